A processor that is ejected while it sits idle, waits for its first start-up IPI, or halts outside SMM does not notice the eject. Its thread sleeps on and still accepts jobs and starts, although an ejected processor is meant to leave the machine at its next halt. Once a processor has left, a blocking `run_on` aimed at it never returns, and a new start marks it as running again with no thread behind it.

Ejected processors should leave from any halt. Work and starts sent to a leaving processor should be dropped, and a caller blocked in `run_on` should get control back.

An eject is a flag, `Ejected`, on the `Processor` plus a wake-up of its thread. The flag only ends a halt if the wait that wakes up looks at it. The waits in `halt_until_started`, `hold_in_reset`, `mwait`, `hot_added_loop` and `ap_loop` test `thread.Stop` and their own reasons for waking, and none of them tests `Ejected`. The eject therefore wakes the thread, the condition is still false, and the thread goes back to sleep.

Take processor 2, idle in `ap_loop`, when it is ejected. `Stop` is false, `Jobs` is empty, `SmiPending` is false, `ExceptionPending` is -1 and `StartAddress` is -1, so the wait condition is false and the thread sleeps until teardown. A job queued for processor 2 afterwards still wakes it and runs. With the new condition the eject alone satisfies the wait, the loop breaks, and the thread reaches the end of `run_processor`.

The second half of the problem starts once a thread has ended. `run_on` pushes the job and, with `wait`, spins until `done` becomes true. Only the target's thread sets that flag, so for a processor that has left, the caller spins forever. The same happens when the target leaves while the job is still queued, or when the job itself is abandoned by the `longjmp` that `retire_current` performs.

Starts have a similar hole. `start_at` records the address and marks the target as running, whatever state its thread is in. If a start at 0x9F000 reaches a processor whose thread has ended, `Running` becomes true and `Halted` false, and no code is left to change them back. The clock waits for running processors, so virtual time would probably stop for the whole machine. With the new check the start is ignored and both flags keep the values they had when the thread ended.

I want one definition of "has to leave", so I put a small `leaving` method on `Thread` that combines `Stop` with the processor's `Ejected`. The alternative is to repeat the second test in each wait condition and again in each check after the wait, which is how the waits came to miss it. `Thread` is defined in this source file, so the class declaration in the header stays as it is.

`halt_until_started` and `hold_in_reset` contain the same sequence: mark the processor halted unless a start is already there, wait, clear `Halted`, leave on a stop, take the address. I move that sequence into `Thread::await_start`, which returns the address, or -1 when the processor has to leave. Because -1 already means "no start" for `StartAddress`, the result needs no second channel. The two callers then differ only in what they do with a start: one enters the code at the address, the other resumes where it was.

This also removes a trap. `retire_current` leaves by `longjmp`, which does not run the destructor of a lock guard, so both functions had to unlock by hand before calling it. With the guard confined to `await_start`, the lock is free by the time either caller retires. `mwait` keeps its own loop, because it polls the monitored bytes every 50 microseconds and may also return without a start. It therefore still unlocks by hand, and the explanation of why belongs there now.

When a start and an eject are both pending, the eject has to win. Otherwise a processor that is supposed to be gone would enter the started code and stay until its next halt. `await_start` tests `leaving` before it takes the address, `mwait` does the same, and `ap_loop` tests it before it looks at `StartAddress`. That is the order `Stop` already has today.

The race between a sender and a leaving thread needs care. `start_at` and `run_on` test `leaving` under the thread's lock, and the end of `run_processor` clears `Running`, `StartAddress` and `Jobs` under the same lock. If the sender gets the lock first, its request is discarded at the end of the thread. If the thread gets it first, the sender finds the processor leaving and drops the request itself. This relies on a thread only ending because of a stop or an eject, which is how the waits here use `retire_current`; its callers elsewhere probably follow the same rule.

For the blocked caller I add an atomic flag `Left` to `Thread`, set as the last step after the queue has been emptied. The wait in `run_on` ends on `done` or on `Left`. Marking the queued jobs as done instead would not help with a job that was already taken off the queue and then abandoned by the jump, while `Left` covers both. The dropped jobs are destroyed outside the lock and before `Left` is set, so the destructor of a captured object can neither run under the lock nor run after the caller has returned.

`run_on` returns nothing, so a caller cannot tell from the call whether the work ran. I accept that and state it in the comment on the function. A caller that cares can check `Ejected` on the target, and adding a return value would mean changing the header. Running the work on the caller's thread, as happens for the boot processor, would be wrong, because it would execute with another processor's state.

Clearing `Running` at the end of `run_processor` matters beyond late starts. A processor that was started by a start-up IPI and then ejected could end its thread with `Running` still true, since the present end of the function only sets `Halted`. After the change both flags describe a halted processor, whichever way the thread got there.

A hot-added processor that is ejected before its first start-up IPI leaves `hot_added_loop` through the same early return that a stop uses, and `ap_loop` then breaks on its first pass because `leaving` is still true. The real-mode emulator is not entered. Processors that are not ejected see no difference, because `leaving` then reduces to the old `Stop` test and the other parts of each condition are unchanged.

Tests should eject a processor in each halt: idle, waiting for its first start-up IPI, halted after a start, in the reset hold, and in MWAIT with the monitored bytes unchanged. After each eject, a `run_on` with `wait` set to true should return without having run its work. A test should also send an INIT and a start-up IPI to a processor that has left and check that `Running` stays false and `Halted` stays true. One more case should eject the target while a caller is already blocked on a queued job, since that is the path that depends on `Left`.

@@ -46,6 +46,38 @@
     std::deque<Job> Jobs;
     // Where a processor that leaves the machine (an eject) ends its thread.
     std::jmp_buf Retire;
+    // Set last, once the thread runs nothing more: whoever waits for a job here has to give up.
+    std::atomic<bool> Left{false};
+
+    // True when the processor has to end its thread at its next halt, because the machine is torn
+    // down or the processor was ejected. Neither is taken back, so the answer stays true. Call it
+    // under Lock.
+    [[nodiscard]] bool leaving(const Processor& processor) const {
+        return Stop || processor.Ejected.load();
+    }
+
+    // Halts the processor until a start arrives, and takes its address. Returns -1 when the
+    // processor has to leave, which goes before a start that is waiting. Lock is free again on
+    // return, so the caller may enter the started code or leave by longjmp.
+    std::int64_t await_start(Processor& processor) {
+        std::unique_lock<std::mutex> guard(Lock);
+        // A start already delivered keeps the processor running: it takes part in the clock's rounds from the
+        // start-up IPI on, however late its thread gets to run.
+        if (StartAddress < 0) {
+            processor.Running.store(false);
+            processor.Halted.store(true);
+        }
+        // The condition is tested under the lock before sleeping, so a start, stop or eject that
+        // came earlier is not missed.
+        Wake.wait(guard, [&] { return leaving(processor) || StartAddress >= 0; });
+        processor.Halted.store(false);
+        if (leaving(processor)) {
+            return -1;
+        }
+        const std::int64_t address = StartAddress;
+        StartAddress = -1;
+        return address;
+    }
 };
 
 ProcessorSet::ProcessorSet() = default;
@@ -204,27 +236,9 @@
         return;
     }
     Thread& thread = *Threads[processor.index()];
-    std::int64_t address = -1;
-    {
-        std::unique_lock<std::mutex> guard(thread.Lock);
-        // A start already delivered keeps the processor running: it takes part in the clock's rounds from the
-        // start-up IPI on, however late its thread gets to run.
-        if (thread.StartAddress < 0) {
-            processor.Running.store(false);
-            processor.Halted.store(true);
-        }
-        // The condition is tested under the lock before sleeping, so a start or stop that came
-        // earlier is not missed.
-        thread.Wake.wait(guard, [&] { return thread.Stop || thread.StartAddress >= 0; });
-        processor.Halted.store(false);
-        if (thread.Stop) {
-            // retire_current leaves by longjmp, which does not run the guard's destructor, so the
-            // lock has to be released by hand first.
-            guard.unlock();
-            retire_current();
-        }
-        address = thread.StartAddress;
-        thread.StartAddress = -1;
+    const std::int64_t address = thread.await_start(processor);
+    if (address < 0) {
+        retire_current();
     }
     run_started(processor, static_cast<std::uint64_t>(address));
 }
@@ -236,19 +250,10 @@
         return;
     }
     Thread& thread = *Threads[processor.index()];
-    std::unique_lock<std::mutex> guard(thread.Lock);
-    if (thread.StartAddress < 0) {
-        processor.Running.store(false);
-        processor.Halted.store(true);
-    }
-    thread.Wake.wait(guard, [&] { return thread.Stop || thread.StartAddress >= 0; });
-    processor.Halted.store(false);
-    if (thread.Stop) {
-        guard.unlock();
+    if (thread.await_start(processor) < 0) {
         retire_current();
     }
     // The start-up resumes the processor where it asked; where the IPI pointed does not matter.
-    thread.StartAddress = -1;
     processor.Running.store(true);
 }
 
@@ -274,11 +279,13 @@
         }
         // A store to the monitored line wakes the processor; nothing tells the host thread of it, so the
         // wait looks at the line now and then.
-        while (!thread.Stop && thread.StartAddress < 0 && !changed()) {
+        while (!thread.leaving(processor) && thread.StartAddress < 0 && !changed()) {
             thread.Wake.wait_for(guard, std::chrono::microseconds(50));
         }
         processor.Halted.store(false);
-        if (thread.Stop) {
+        if (thread.leaving(processor)) {
+            // retire_current leaves by longjmp, which does not run the guard's destructor, so the
+            // lock has to be released by hand first.
             guard.unlock();
             retire_current();
         }
@@ -374,6 +381,11 @@
     Thread& thread = *Threads[target.index()];
     {
         std::lock_guard<std::mutex> guard(thread.Lock);
+        // A processor that is leaving takes no start: Running, set below, would outlast its thread
+        // and the clock would wait for it.
+        if (thread.leaving(target)) {
+            return;
+        }
         thread.StartAddress = static_cast<std::int64_t>(address);
         ++thread.Signals;
         // From the start-up IPI on the processor runs (and the clock waits for it), even before its thread
@@ -443,14 +455,26 @@
     t_current = &processor;
     // The first pass gets 0 and enters the loops; the jump from retire_current arrives here with 1
     // and skips them. When hot_added_loop returns, the processor carries on as an ordinary one in
-    // ap_loop, which breaks at once if Stop was the reason.
+    // ap_loop, which breaks at once if a stop or an eject was the reason.
     if (setjmp(thread.Retire) == 0) {
         if (hot_added) {
             hot_added_loop(processor, thread);
         }
         ap_loop(processor, thread);
     }
-    processor.Halted.store(true);
+    std::deque<Thread::Job> dropped;
+    {
+        // Under the lock, so that a start or a job is either discarded here or refused by its
+        // sender, who then finds the processor leaving.
+        std::lock_guard<std::mutex> guard(thread.Lock);
+        processor.Running.store(false);
+        processor.Halted.store(true);
+        thread.StartAddress = -1;
+        dropped.swap(thread.Jobs);
+    }
+    // What the jobs captured is destroyed without the lock, and before a waiting sender goes on.
+    dropped.clear();
+    thread.Left.store(true);
     t_current = nullptr;
 }
 
@@ -460,9 +484,11 @@
         processor.Halted.store(true);
         // An SMI also notifies this thread, but the condition ignores it, so it stays latched
         // until the processor has been started.
-        thread.Wake.wait(guard, [&] { return thread.Stop || processor.StartVector.load() >= 0; });
+        thread.Wake.wait(guard, [&] {
+            return thread.leaving(processor) || processor.StartVector.load() >= 0;
+        });
         processor.Halted.store(false);
-        if (thread.Stop) {
+        if (thread.leaving(processor)) {
             return;
         }
     }
@@ -536,6 +562,8 @@
     wake(target);
 }
 
+// Work for a processor that is leaving the machine is dropped. With wait the call then returns
+// although the work did not run, or did not run to its end; Ejected on the target tells.
 void ProcessorSet::run_on(Processor& target, std::function<void()> work, bool wait) {
     if (target.index() == 0 || target.index() >= Threads.size()) {
         work(); // the boot processor runs it itself
@@ -546,11 +574,15 @@
     Thread& thread = *Threads[target.index()];
     {
         std::lock_guard<std::mutex> guard(thread.Lock);
+        if (thread.leaving(target)) {
+            return;
+        }
         thread.Jobs.push_back(Thread::Job{std::move(work), done});
         ++thread.Signals;
     }
     thread.Wake.notify_all();
-    while (wait && !done->load()) {
+    // Left ends the wait for a job that was still queued, or cut short, when the target left.
+    while (wait && !done->load() && !thread.Left.load()) {
         // The waiting processor keeps taking its own SMIs and faults here, so it does not hold up
         // work that needs it in SMM.
         deliver_pending();
@@ -603,8 +635,8 @@
     processor.Delivering.store(false);
 }
 
-// Each pass sleeps until there is something to do, then handles it in a fixed order: a stop, a
-// start address, pending faults and SMIs, and last a single job.
+// Each pass sleeps until there is something to do, then handles it in a fixed order: a stop or an
+// eject, a start address, pending faults and SMIs, and last a single job.
 void ProcessorSet::ap_loop(Processor& processor, Thread& thread) {
     for (;;) {
         Thread::Job job;
@@ -614,11 +646,11 @@
                 processor.Halted.store(true);
             }
             thread.Wake.wait(guard, [&] {
-                return thread.Stop || !thread.Jobs.empty() || processor.SmiPending.load() ||
+                return thread.leaving(processor) || !thread.Jobs.empty() || processor.SmiPending.load() ||
                        processor.ExceptionPending.load() >= 0 || thread.StartAddress >= 0;
             });
             processor.Halted.store(false);
-            if (thread.Stop) {
+            if (thread.leaving(processor)) {
                 break;
             }
             if (thread.StartAddress >= 0) {
